Reversing a window's transition midway makes the window jump. A hide that interrupts a running show snaps the panel back to full opacity and the content back to full size. A show that interrupts a hide drops both to nothing first. Players who open and close windows quickly see this as a flicker.

A new transition should continue from the opacity and content scale that the running one has reached. The fade should then take only the time left for the remaining distance, so such a hide deactivates the window sooner. Uninterrupted shows and hides must look and last as they do today.

Transition already treats interruption as a normal case: it stops the running fade and kills the running scale tween before starting new ones. What it loses is the position those animations had reached. Fade picks its starting alpha from the direction alone, 0 for a show and 1 for a hide, and writes it into the panel. The content is set to zero scale in both directions, and a hide then runs the reversed curve towards {1, 1, 1}, which makes it begin at full size. Both choices are right only when the previous transition has finished.

Take fadeTimer 0.2 and frames of 0.05 s, with a show that has brought alpha to 0.5. If a hide starts now, Fade begins at 1 and its first step gives 0.75, so the panel gets brighter just as it should be disappearing, and then goes to 0.5, 0.25 and 0. The opposite case is as bad: a show that interrupts a hide at 0.5 begins at 0, and its first step gives 0.25.

The fade is linear, so I can resume it exactly by converting the present alpha into time already spent. Fade keeps its full range from 0 to 1 or from 1 to 0, but elapsed starts at fadeTimer multiplied by the distance between the present alpha and the normal start. For the hide at 0.5, that is 0.1 s. The first step brings elapsed to 0.15 and alpha to 0.25, and the next one reaches 0. For the show at 0.5 the first step gives 0.75. An uninterrupted transition has distance 0, so elapsed starts at 0 and the values are the same as now.

The alternative is to start from the present alpha and still spend the whole fadeTimer. That would also remove the jump, but a window that has barely appeared would then linger almost invisibly for the full fade. Keeping the speed constant seems more natural. The visible consequence is that a hide which interrupts a show deactivates the window earlier.

For this to work, Fade has to find a meaningful alpha in the panel. Today OnShow writes 1 and OnHide writes 0 before calling Transition, which destroys the value I need, so those two writes have to go. They may still serve one purpose: if StartCoroutine cannot run the routine, probably because a parent is inactive, the panel is left at its end value. I keep that by checking after StartCoroutine whether the routine is running and writing the end alpha if it is not. A negative fadeTimer also gets there, because the loop never runs, and such a show then ends opaque instead of transparent.

The scale follows an arbitrary curve, so there is no simple way to turn a scale back into a time. I keep the full animationDuration and change only the range. A resumed show leaves the content at its present scale and grows it to {1, 1, 1}. A resumed hide remembers the present scale, sets the content to zero and tweens up to the remembered scale with the reversed curve, so it starts at that size and ends at nothing. With the content at 0.5, the hide now plays from 0.5 down, where the present lines play from 1. Shortening this tween as well would be risky, because its OnComplete deactivates the window on a hide and could cut off a fade that is still running.

One case needs care. With the default values, the fade lasts 0.2 s and the scale 0.45 s, so a hide deactivates the window while its tween is still active. A show shortly afterwards is a fresh show, not a reversal, and must grow the content from zero. I therefore count the tween as interrupted only if the window was still active when Transition began, and I have to read that before SetActive(true). The fade needs no such check, because a routine stops when its object is deactivated.

The two animations are judged separately. If a show has finished fading but is still scaling, a hide starts the fade from 1 and the content from its present size. If the direction changes before a hide's tween has taken its first step, the content still reads as zero, and the show grows it from there, as it does today.

Tests should pin both reversals at alpha 0.5 with the values above, and check that a show which interrupts a hide leaves the window active after the old hide would have ended. For animated windows, a hide at half size must never exceed that size, and a show after a completed hide must start from zero even while the old tween is alive. An uninterrupted hide with fadeTimer 0.2 and 0.08 s frames should still give 0.6, 0.2 and 0.

@@ -8,6 +8,7 @@
 #include "game/shell/BaseWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,29 @@
 #include "game/foundation/Extensions.h"
 #include "game/shell/UIButton.h"
 #include "game/shell/WindowManager.h"
+
+namespace {
+
+// The alpha at which an uninterrupted fade begins, and the one at which any fade ends.
+float StartAlpha(bool show) { return show ? 0.f : 1.f; }
+float EndAlpha(bool show) { return show ? 1.f : 0.f; }
+
+// Scales the content in or out. With `resume` it goes on from the scale the content has now,
+// otherwise a show begins at nothing and a hide at full size.
+engine::Tween ScaleContent(engine::Transform* content, bool show, bool resume, float duration,
+                           const engine::AnimationCurve& curve) {
+    if (show) {
+        if (!resume) content->SetLocalScale({0, 0, 0});
+        return engine::Tweens::DOScale(content, {1, 1, 1}, duration).SetEase(curve);
+    }
+    // A hide also tweens upwards, from 0 to the size it begins with. It is the reversed curve
+    // that makes the content start at that size and end at nothing.
+    const engine::Vec3 size = resume ? content->localScale() : engine::Vec3{1, 1, 1};
+    content->SetLocalScale({0, 0, 0});
+    return engine::Tweens::DOScale(content, size, duration).SetEase(curve);
+}
+
+}  // namespace
 
 void BaseWindow::Awake() {
     if (!panel) panel = Extensions::GetOrAddComponent<engine::CanvasGroup>(gameObject());
@@ -40,40 +64,42 @@
 
 void BaseWindow::OnShow() {
     _isShown = true;
-    panel->alpha = 1;
     Transition(true);
 }
 
 void BaseWindow::OnHide() {
     if (!isCanHideWindow) return;
     _isShown = false;
-    panel->alpha = 0;
     Transition(false);
 }
 
 void BaseWindow::QuitGame() { engine::Application::Quit(); }
 
 void BaseWindow::Transition(bool show) {
-    // A new transition replaces the one still running: a hide cut short by a show must not
-    // deactivate the window at its end.
+    // A new transition replaces the one still running and goes on from where that one stands: a
+    // hide cut short by a show must not deactivate the window at its end. The tween can outlast
+    // the fade that finished a hide, so on an inactive window it does not count as interrupted.
+    const bool wasFading = _fade.IsRunning();
+    const bool wasScaling = _scale.IsActive() && gameObject()->activeSelf();
     StopCoroutine(_fade);
     _scale.Kill();
     if (show) gameObject()->SetActive(true);
+    if (!wasFading) panel->alpha = StartAlpha(show);
     _fade = StartCoroutine(Fade(show));
+    // Without a running fade nothing else would bring the panel to its end value.
+    if (!_fade.IsRunning()) panel->alpha = EndAlpha(show);
     if (!isAnimate || !windowContent) return;
-    // Both directions tween from 0 to 1. For a hide it is the reversed curve that makes the
-    // content start at full size and end at nothing.
-    windowContent->SetLocalScale({0, 0, 0});
-    _scale = engine::Tweens::DOScale(windowContent, {1, 1, 1}, animationDuration)
-                 .SetEase(show ? animationCurve : _reversedCurve);
+    _scale = ScaleContent(windowContent, show, wasScaling, animationDuration,
+                          show ? animationCurve : _reversedCurve);
     if (!show) _scale.OnComplete([this] { Deactivate(); });
 }
 
 engine::Routine BaseWindow::Fade(bool show) {
-    const float from = show ? 0.f : 1.f, to = show ? 1.f : 0.f;
-    panel->alpha = from;
-    float elapsed = 0;
-    // With fadeTimer 0.2 and frames of 0.08 s, a hide takes alpha from 1 to 0.6, 0.2 and 0, the
+    const float from = StartAlpha(show), to = EndAlpha(show);
+    // The part of the way the panel's alpha has already covered counts as time spent, so a fade
+    // that takes over from another keeps its speed and lasts only for the rest.
+    float elapsed = fadeTimer * std::abs(panel->alpha - from);
+    // With fadeTimer 0.2 and frames of 0.08 s, a full hide takes alpha from 1 to 0.6, 0.2 and 0, the
     // clamp catching elapsed at 0.24. A fadeTimer of 0 skips the division and goes straight to the
     // end value.
     while (elapsed <= fadeTimer) {
